Several skinned combo box tests carry on after a step they depend on has failed. If ImageMagick cannot write a drop picture, the test still loads the skin and reports wrong pixels, and convert's error text is missing from the failure. Two captures without pixels compare as equal. The dropped list is read at fixed positions whatever its size. The item image test assumes that no counted images are alive at the start and that each item lands at its expected index. Each of these tests should stop at the failed step, so that its failure names the real cause.

MakeDropImages uses ASSERT_TRUE to check each convert run, but a fatal assertion in GoogleTest only returns from the function that contains it. The drop image test calls MakeDropImages() as a plain statement and goes straight on to LoadSkin. When one picture cannot be written, the failure is recorded, yet the test body still loads an incomplete folder and judges its pixels. The real cause is then followed by colour mismatches that say nothing about it.

The message of that assertion is also the wrong one. It streams result.output, which is the standard output of the command, while convert describes its problems on standard error. CommandResult keeps that text in errors, and the ImageMagick support header already reports status and errors when a checked tool fails. I print the picture's name, the exit status and result.errors, so the first failure explains itself.

For the caller, ASSERT_NO_FATAL_FAILURE around MakeDropImages() is the smallest remedy that fits. Returning a bool from the helper would need the same check at the call and would lose the convenience of ASSERT inside the loop. Moving the pictures into SetUp would make every test of the fixture depend on ImageMagick, although only this one needs it. If the second convert run fails today, the helper returns and combo.LoadSkin still runs. With the wrapper, the test ends before the CGraphCombo is even constructed.

The comparison of the plain and the graph combo has a different weakness: it can pass for the wrong reason. It compares only the two pixels vectors, and two empty vectors are equal, so a capture that yields nothing on both sides counts as identical looks. I keep both images in variables, require that the plain one has pixels, and compare width and height before the pixels. Both boxes are created with the same style and the same rectangle size, so equal dimensions are what the test already takes for granted. I avoid asserting 150 by 20 literally, because the point is that the faces match, not what size the layer gives them.

The dropped list is read through Image::At, which computes y * width + x without any bounds check. Suppose the captured list were only 100 pixels wide. At(140, 9) would then read index 1040, which is column 40 of row 10, and the test would judge a pixel it never meant to look at. A list that is too short could read past the end of the vector. With the new checks, a width of 100 fails ASSERT_GT(list.width, 140) at once. The height must be at least 33, because the search for white text goes down to y 32. I also require a list window and the dropped state before capturing, since those pixels mean nothing when the list is closed.

The item image test relies on gLiveImages being 0 when it begins, but does not check it. The counter belongs to the process, so an image leaked in one round of a repeated run survives into the next. If it starts at 1, three new images bring it to 4, and the comparison with 3 blames the current round. An ASSERT_EQ at the top says instead that the starting state was wrong. Resetting the counter to 0 there would be worse, because it would hide the leak, and a late deletion could then push the count below zero.

In the same test, the index returned by AddString goes directly to SetItemImage. A failed insertion would return CB_ERR, which is -1, and the trouble would surface only as a wrong image count. The style has no CBS_SORT, so the three items should be appended at 0, 1 and 2, and I compare index with i before handing over an image. An early return from inside that block is safe, because combo is a local object and is destroyed on the way out.

No existing expectation is dropped or loosened; the pixel comparison stays and merely reads from named images. What the new assertions pin down are preconditions that the later checks already need, so a healthy program should satisfy them. The one thing I take from the surrounding design is that the dropped list is as wide as its 150 pixel combo box, which the existing probe at column 140 already presumes.

@@ -50,7 +50,10 @@
             const auto result = test_support::RunMagick(
                 "convert", "-size 12x12 xc:magenta -fill '" + std::string(colour) +
                                "' -draw 'rectangle 3,3 8,8' BMP3:" + test_support::Quote(dir / name));
-            ASSERT_TRUE(result.Ok()) << result.output;
+            // convert explains a failure on its standard error. This ASSERT leaves only the helper, so
+            // the caller has to check for a fatal failure before it uses the pictures.
+            ASSERT_TRUE(result.Ok()) << "convert for " << name << " exited with " << result.status << "\n"
+                                     << result.errors;
         }
     }
     test_support::TempDir dir{"graphcombo"};
@@ -75,7 +78,14 @@
     headless::MoveMouse(50, 60);
     Pump();
     EXPECT_EQ(graph.ButtonState(), 0);  // no hover tracking
-    EXPECT_EQ(headless::CaptureWindow(plain.m_hWnd).pixels, headless::CaptureWindow(graph.m_hWnd).pixels);
+    const headless::Image plainFace = headless::CaptureWindow(plain.m_hWnd);
+    const headless::Image graphFace = headless::CaptureWindow(graph.m_hWnd);
+    // Two captures without pixels would be equal too, and equal pixel arrays say nothing about the
+    // shape, so both are settled before the pixels are compared.
+    ASSERT_FALSE(plainFace.pixels.empty());
+    ASSERT_EQ(plainFace.width, graphFace.width);
+    ASSERT_EQ(plainFace.height, graphFace.height);
+    EXPECT_EQ(plainFace.pixels, graphFace.pixels);
     headless::Click(50, 60);
     Pump();
     EXPECT_TRUE(graph.GetDroppedState());
@@ -83,7 +93,9 @@
 }
 
 TEST_F(GraphComboTest, TheSkinnedFaceShowsTheDropImageOnTheBackgroundAndFollowsTheMouse) {
-    MakeDropImages();
+    // A failed ASSERT in the helper returns from the helper only; without this check the test would
+    // go on with pictures missing from the folder.
+    ASSERT_NO_FATAL_FAILURE(MakeDropImages());
     CGraphCombo combo;
     // The images must already be in the folder; the skin is loaded before the window exists.
     combo.LoadSkin(dir.Path().c_str());
@@ -129,7 +141,13 @@
     // so it is captured through the handle returned here.
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo.m_hWnd, &info));
+    ASSERT_TRUE(info.hwndList != nullptr);
+    ASSERT_TRUE(combo.GetDroppedState());
     const headless::Image list = headless::CaptureWindow(info.hwndList);
+    // Image::At does not check its arguments: in a narrower list, column 140 would be a pixel of
+    // another row. The checks below read up to column 140 and down to y 32.
+    ASSERT_GT(list.width, 140);
+    ASSERT_GE(list.height, 33);
     // Below a border of 1 pixel the rows are 16 high, so the rows' middles are at 9 and 25. Column
     // 140 is clear of the short texts.
     EXPECT_EQ(list.At(140, 1 + 8), ColourRefToRgb(0x45403E));  // "First": background colour
@@ -145,12 +163,18 @@
 }
 
 TEST_F(GraphComboTest, DestroyingTheComboBoxDeletesEveryItemImage) {
+    // The counter lives as long as the process. An image leaked by an earlier round of a repeated
+    // run would shift every count below, so a wrong start ends the test here.
+    ASSERT_EQ(gLiveImages.load(), 0);
     {
         CGraphCombo combo;
         ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                                  CRect(10, 10, 160, 34), &host, 3));
         for (int i = 0; i < 3; ++i) {
             const int index = combo.AddString("item");
+            // The list is not sorted, so items are appended. A failed AddString must not pass its
+            // CB_ERR on as an item index.
+            ASSERT_EQ(index, i);
             // The combo box takes ownership of the image here.
             combo.SetItemImage(index, std::make_unique<CountedImage>());
         }
